The rule that the first refused call decides the stored status and message is written out twice, once for options and once for a conversion's operands, and the two copies read the status differently. State the rule once, so that both cases cannot drift apart.

`Apply` calls `set` for each setting, and when the answer is not `DE4_OK` while `status` still is, it stores the answer and the handle's message. The loop over `options.files` in the conversion's constructor repeats that condition and those two assignments for `de4_conversion_add`. The copies already differ in one detail: `Apply` stores the returned `rc`, while the operand loop discards the returned status and asks `de4_conversion_errcode` for it again. Anyone who changes what counts as the first refusal has to find both places.

I move the condition and the two assignments into a small template, `KeepFirstRefusal`, which takes the returned status, the handle, the message function and the two places to store into. I considered passing the operands through `Apply` itself, but `set` takes a name and a value, and an operand has no name, so that would need an artificial adapter. A helper above `Apply` fits both loops and leaves the signature of `Apply` as it is.

The order of calls matters, because the message belongs to the last call on the handle. The library call is an argument of the helper, so it has finished before the body asks for the message. Each operand is still added even after an earlier refusal, since the call is evaluated before `status` is looked at. The operand loop now stores the returned status instead of the one from `de4_conversion_errcode`. The two are probably always equal, as they are documented to be for the document handle, but this should be checked for the conversion handle.

If a setting answers `DE4_BAD_OPTION` and a later operand answers `DE4_NOMEM`, both the present and the new lines keep `DE4_BAD_OPTION` with its message. If only the operand is refused, with `DE4_NOMEM`, the present lines store what `de4_conversion_errcode` says and the new ones store the returned `DE4_NOMEM`. A test should pin down both cases, including that a second refusal does not replace the first message.

@@ -44,17 +44,23 @@
     return s;
 }
 
+// Keeps `rc`, the answer of the last call on the handle, and its message when
+// it is the first refusal.
+template <typename Handle, typename Message>
+void KeepFirstRefusal(int rc, Handle* handle, Message message, int& status, std::string& text) {
+    if (rc != DE4_OK && status == DE4_OK) {
+        status = rc;
+        text = message(handle);
+    }
+}
+
 // Sets every setting through `set` (de4_set_option or
 // de4_conversion_set_option); keeps the first refusal's status and message.
 template <typename Handle, typename Set, typename Message>
 void Apply(Handle* handle, const std::vector<Setting>& settings, Set set, Message message,
            int& status, std::string& text) {
     for (const auto& [name, value] : settings) {
-        const int rc = set(handle, name, value.c_str());
-        if (rc != DE4_OK && status == DE4_OK) {
-            status = rc;
-            text = message(handle);
-        }
+        KeepFirstRefusal(set(handle, name, value.c_str()), handle, message, status, text);
     }
 }
 
@@ -99,10 +105,8 @@
     Apply(conv_, settings, de4_conversion_set_option, de4_conversion_errmsg, optionStatus_,
           optionMessage_);
     for (const std::string& operand : options.files) {
-        if (de4_conversion_add(conv_, operand.c_str()) != DE4_OK && optionStatus_ == DE4_OK) {
-            optionStatus_ = de4_conversion_errcode(conv_);
-            optionMessage_ = de4_conversion_errmsg(conv_);
-        }
+        KeepFirstRefusal(de4_conversion_add(conv_, operand.c_str()), conv_, de4_conversion_errmsg,
+                         optionStatus_, optionMessage_);
     }
 }
 
